The tests for maps whose bytes are not UTF-8 confirm the properties dialog once per edited field and stop there. They never undo an edit, never edit a text again after foreign bytes have been mixed with typed ones, and never copy or reorder such a shape. A conversion that slips in at any of those steps would damage a user's map unnoticed. Please cover repeated edits of the name and the URL, undo and redo of those edits, duplicating a shape and moving it in the list, checked byte for byte in the shapes, the rows shown and the saved map.

The parameterised field test opens a map with one record, confirms the dialog once with some keys pressed, and compares the saved map, the shape row and the code view with the expected bytes. It then goes on to the HTML dialog. The history is never touched, and the text that the first edit produced is never edited again.

That matters because the bytes after an edit differ in kind from the bytes before it. The file on disk holds whatever its writer put there, while an edited field holds foreign bytes and typed UTF-8 side by side. The next showing of the dialog has to read that mixture, show it, and map the user's keys back onto it. One edit from a freshly opened map covers only part of that path.

The first example is the name `caf\xE9`. Today `typeAtEnd` gives `caf\xE9Z`, and this is the only result the case checks. With a second edit by `insertAfterTwo`, the expected name is `ca\xC3\x88` followed by `f\xE9Z`. The lone 233 is still a single byte and the typed È is two bytes. If the program re-encoded the name after the first confirmation, the present case might catch it, but damage done only on the second pass would go unseen.

The second example is the URL `http://h/\xC3\xA9t\xE9`, which holds é once as UTF-8 and once as a single byte. Appending Z and then deleting it in a second dialog must give back exactly the starting bytes. Both é look alike on the screen, so the displayed text alone could not reveal that one had turned into the other. Only a comparison of bytes pins this down.

I therefore let a case hold a list of steps instead of one set of keys and one result. Each step has its keys and the field's bytes after OK, and the case keeps the bytes before the first step. The eight present cases become lists of one step with the same keys and the same expected bytes, so no existing expectation is lost. Three further cases have two steps each: append then insert in a name, delete then append in a name, and append then delete in the mixed URL.

A separate test for repeated edits would be the obvious alternative, but it would have to repeat the opening of the map, the choice of field and all the comparisons. Steps in the existing parameter keep one body for single and repeated edits. They also give the undo check its natural input, because the test already knows the expected record after each step.

For the history, the test collects one record per state, starting with the opened one. After the steps it calls `Undo1Click` once per edit and compares with the state before, down to the first, and then calls `Redo1Click` forward to the last. A case with two steps has three states, so it makes two undos and two redos. `AreaMap` promises one undoable step for each edit, which is why the number of calls equals the number of steps. The test must not undo once more than that, since the step before the first edit would be the opening of the map.

The walk ends on the last state on purpose. The HTML check that follows needs the final area line, and redoing everything leaves the map where the HTML dialog is expected to find it. The code view comparison stays in front of it, now against the line of the last state.

I also want to check what the dialog shows when it opens. The field should hold `displayText` of the current bytes before any key is pressed. On the second showing this is the direct sign that the dialog was filled from the bytes left by the first edit. Without it, a wrong starting text would surface only as a puzzling difference in the result.

The comparison itself is now needed in many places, so I put it into one helper of the fixture. It takes the expected records and checks both byte lists, the row text in `obj` and `cod`, and the saved map. It asserts the two sizes first, so that a missing shape fails cleanly instead of indexing past the end. The expected file comes from a small function that joins entry and line with `;!;` and ends each record with `\r\n`, the form the present checks spell out by hand.

The helper saves the map at each call, which marks that state as saved. This should not disturb the history, since the saved state is only the history's clean state and the steps on both sides of it remain. It is also a useful condition to test, because users save between edits. The tests that confirm an unchanged edit, edit only the name, or move a shape can use the same helper, and they gain the row checks without losing the comparisons they have. The name test also undoes its edit and expects the foreign name back.

Duplicating and reordering take another route through the program than the dialog does, so they get a test of their own. It starts like the move test, with a white picture of 100 by 80 and the first row selected. The copy's entry must be the foreign entry with ` copy` appended, which is how `AreaMap` describes its copies. The copy's line must begin as a rectangle's area line and end with the same bytes from the closing quote of the coordinates onwards, which covers both the URL and the target.

I do not fix the copy's coordinates. How far a copy is shifted is a placement rule, and a test about bytes should not break when that rule changes. The test takes the line it has just checked as the copy's expected record. It then moves the first shape one place later, expects the two records swapped whole, and undoes the move and the duplication in turn.

Nothing outside the tests has to change. The handlers I call are public members of the main window, and calling them directly avoids depending on when the menu enables its actions. The target stays `t\xE9` in every record of the field cases, so at each edit, undo and redo it serves as an untouched field whose bytes must survive as well.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,13 +32,29 @@
     return std::string("<area shape=\"rect\" coords=\"") + coords + "\" href=\"http://x.test/caf\xE9\x80/\" target=\"_\xE9\">";
 }
 
+// A record of an area map file: the shape's entry and its area line.
+using Record = std::pair<std::string, std::string>;
+
+Record foreignRecord(const char* coords)
+{
+    return {foreignEntry, foreignLine(coords)};
+}
+
+std::string mapFile(const std::vector<Record>& records)
+{
+    std::string bytes;
+    for (const auto& [entry, line] : records)
+        bytes += entry + ";!;" + line + "\r\n";
+    return bytes;
+}
+
 class ForeignBytesTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         start();
-        openMap(writeBytes("foreign.map", QByteArray::fromStdString(foreignEntry + ";!;" + foreignLine("10,10,30,30") + "\r\n")));
+        openMap(writeBytes("foreign.map", QByteArray::fromStdString(mapFile({foreignRecord("10,10,30,30")}))));
     }
 
     // Edit on the first shape; the steps answer its dialog, then OK is pressed.
@@ -58,6 +77,21 @@
         saveMap(path);
         return fileBytes(path).toStdString();
     }
+
+    // The shapes, the rows that show them and the saved map are these records, byte for byte.
+    void expectMap(const std::vector<Record>& records)
+    {
+        ASSERT_EQ(probe().entries().size(), records.size());
+        ASSERT_EQ(probe().lines().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& [entry, line] = records[i];
+            EXPECT_EQ(probe().entries()[i], entry);
+            EXPECT_EQ(probe().lines()[i], line);
+            EXPECT_EQ(form->obj->rowText(static_cast<int>(i)), displayText(entry));
+            EXPECT_EQ(form->cod->rowText(static_cast<int>(i)), displayText(line));
+        }
+        EXPECT_EQ(savedMap(), mapFile(records));
+    }
 };
 
 TEST_F(ForeignBytesTest, OpenMapReadsThemByteForByte)
@@ -69,9 +103,7 @@
 TEST_F(ForeignBytesTest, EditConfirmedWithoutAChangeGivesBackTheSameBytes)
 {
     editFirstShape([](Tfprop&) {});
-    EXPECT_EQ(probe().entries(), std::vector<std::string>{foreignEntry});
-    EXPECT_EQ(probe().lines(), std::vector<std::string>{foreignLine("10,10,30,30")});
-    EXPECT_EQ(savedMap(), foreignEntry + ";!;" + foreignLine("10,10,30,30") + "\r\n");
+    expectMap({foreignRecord("10,10,30,30")});
 }
 
 TEST_F(ForeignBytesTest, EditOfTheNameKeepsTheBytesOfTheFieldsNotChanged)
@@ -80,46 +112,66 @@
         prop.nam->selectAll();
         QTest::keyClicks(prop.nam, "tea");
     });
-    EXPECT_EQ(probe().entries(), std::vector<std::string>{"RECT tea"});
-    EXPECT_EQ(probe().lines(), std::vector<std::string>{foreignLine("10,10,30,30")});
-}
-
-// An edit in a field: the keys pressed in it, and the field's bytes before and after.
+    expectMap({Record{"RECT tea", foreignLine("10,10,30,30")}});
+    form->Undo1Click();
+    expectMap({foreignRecord("10,10,30,30")});
+}
+
+// One showing of the dialog: the keys pressed in the field, and the field's bytes after OK.
+struct FieldStep {
+    std::function<void(QLineEdit*)> keys;
+    std::string_view after;
+};
+
+// Edits of one field, one after another, and the field's bytes before the first.
 struct FieldEdit {
     const char* name;
     bool url; // the URL field, else the name
     std::string_view before;
-    std::function<void(QLineEdit*)> keys;
-    std::string_view after;
+    std::vector<FieldStep> steps;
 };
 
 class FieldEdits : public ForeignBytesTest, public testing::WithParamInterface<FieldEdit> {
 protected:
-    static std::string record(std::string_view name, std::string_view url)
-    {
-        return "RECT " + std::string(name) + ";!;<area shape=\"rect\" coords=\"10,20,25,40\" href=\"" + std::string(url)
-            + "\" target=\"t\xE9\">\r\n";
+    static Record record(std::string_view name, std::string_view url)
+    {
+        return {"RECT " + std::string(name),
+                "<area shape=\"rect\" coords=\"10,20,25,40\" href=\"" + std::string(url) + "\" target=\"t\xE9\">"};
     }
 };
 
 // What the user did not touch keeps its bytes, whatever they are; what the user typed is
-// UTF-8. The lists, the saved map and the HTML dialog's Save and Copy agree.
+// UTF-8. The lists, the saved map and the HTML dialog's Save and Copy agree, and Undo and Redo
+// give back the bytes of every step.
 TEST_P(FieldEdits, KeepTheBytesOfWhatTheUserDidNotTouch)
 {
     const FieldEdit& c = GetParam();
-    const std::string_view name = c.url ? "n" : c.before;
-    const std::string_view url = c.url ? c.before : "http://h/caf\xE9.html";
-    openMap(writeBytes("edited.map", QByteArray::fromStdString(record(name, url))));
-    editFirstShape([&](Tfprop& prop) {
-        QLineEdit* field = c.url ? prop.URL : prop.nam;
-        field->setFocus();
-        c.keys(field);
-    });
-    const std::string saved = record(c.url ? name : c.after, c.url ? c.after : url);
-    EXPECT_EQ(savedMap(), saved);
-    const std::string entry = saved.substr(0, saved.find(";!;"));
-    const std::string line = saved.substr(saved.find(";!;") + 3, saved.size() - saved.find(";!;") - 5);
-    EXPECT_EQ(form->obj->rowText(0), displayText(entry));
+    const auto recordWith = [&c](std::string_view bytes) {
+        return c.url ? record("n", bytes) : record(bytes, "http://h/caf\xE9.html");
+    };
+    std::string_view before = c.before;
+    std::vector<Record> states{recordWith(before)};
+    openMap(writeBytes("edited.map", QByteArray::fromStdString(mapFile(states))));
+    for (const FieldStep& step : c.steps) {
+        editFirstShape([&](Tfprop& prop) {
+            QLineEdit* field = c.url ? prop.URL : prop.nam;
+            EXPECT_EQ(field->text(), displayText(before));
+            field->setFocus();
+            step.keys(field);
+        });
+        before = step.after;
+        states.push_back(recordWith(before));
+        expectMap({states.back()});
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        form->Undo1Click();
+        expectMap({states[i - 1]});
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        form->Redo1Click();
+        expectMap({states[i]});
+    }
+    const std::string line = states.back().second;
     EXPECT_EQ(codeViewText(), displayText(line));
 
     const QString html = folder.filePath("code.txt");
@@ -161,15 +213,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FieldEdits,
-    testing::Values(FieldEdit{"AppendToAName", false, "caf\xE9", typeAtEnd, "caf\xE9Z"},
-                    FieldEdit{"InsertInAName", false, "caf\xE9", insertAfterTwo, "ca\xC3\x88" "f\xE9"},
-                    FieldEdit{"DeleteFromAName", false, "a\x80z\x80", deleteTheLast, "a\x80z"},
-                    FieldEdit{"ReplaceAName", false, "caf\xE9", replaceAll, "tea"},
-                    FieldEdit{"AppendToAMixedUrl", true, "http://h/\xC3\xA9t\xE9", typeAtEnd,
-                              "http://h/\xC3\xA9t\xE9Z"},
-                    FieldEdit{"InsertInAnUrlOfALoneByte", true, "\x80x", insertAfterTwo, "\x80x\xC3\x88"},
-                    FieldEdit{"DeleteFromAMixedUrl", true, "\xC3\xA9\xE9", deleteTheLast, "\xC3\xA9"},
-                    FieldEdit{"ReplaceAnUrl", true, "caf\xE9", replaceAll, "tea"}),
+    testing::Values(FieldEdit{"AppendToAName", false, "caf\xE9", {{typeAtEnd, "caf\xE9Z"}}},
+                    FieldEdit{"InsertInAName", false, "caf\xE9", {{insertAfterTwo, "ca\xC3\x88" "f\xE9"}}},
+                    FieldEdit{"DeleteFromAName", false, "a\x80z\x80", {{deleteTheLast, "a\x80z"}}},
+                    FieldEdit{"ReplaceAName", false, "caf\xE9", {{replaceAll, "tea"}}},
+                    FieldEdit{"AppendToAMixedUrl", true, "http://h/\xC3\xA9t\xE9",
+                              {{typeAtEnd, "http://h/\xC3\xA9t\xE9Z"}}},
+                    FieldEdit{"InsertInAnUrlOfALoneByte", true, "\x80x", {{insertAfterTwo, "\x80x\xC3\x88"}}},
+                    FieldEdit{"DeleteFromAMixedUrl", true, "\xC3\xA9\xE9", {{deleteTheLast, "\xC3\xA9"}}},
+                    FieldEdit{"ReplaceAnUrl", true, "caf\xE9", {{replaceAll, "tea"}}},
+                    FieldEdit{"AppendThenInsertInAName", false, "caf\xE9",
+                              {{typeAtEnd, "caf\xE9Z"}, {insertAfterTwo, "ca\xC3\x88" "f\xE9Z"}}},
+                    FieldEdit{"DeleteThenAppendInAName", false, "a\x80z\x80",
+                              {{deleteTheLast, "a\x80z"}, {typeAtEnd, "a\x80zZ"}}},
+                    FieldEdit{"AppendThenDeleteInAMixedUrl", true, "http://h/\xC3\xA9t\xE9",
+                              {{typeAtEnd, "http://h/\xC3\xA9t\xE9Z"}, {deleteTheLast, "http://h/\xC3\xA9t\xE9"}}}),
     [](const testing::TestParamInfo<FieldEdit>& info) { return info.param.name; });
 
 TEST_F(ForeignBytesTest, AMovedShapeIsSavedWithTheSameBytes)
@@ -181,7 +239,31 @@
     pressPicture(20, 20);
     movePicture(25, 23);
     releasePicture(25, 23);
-    EXPECT_EQ(savedMap(), foreignEntry + ";!;" + foreignLine("15,13,35,33") + "\r\n");
+    expectMap({foreignRecord("15,13,35,33")});
+}
+
+// Where the copy is put is not asked here, only that all but its coordinates keeps its bytes.
+TEST_F(ForeignBytesTest, ADuplicateAndANewListOrderKeepTheBytes)
+{
+    answerConfirm("no");
+    loadWhitePicture({100, 80});
+    form->obj->setCurrentRow(0);
+    form->Duplicate1Click();
+    ASSERT_EQ(shapeCount(), 2);
+    const Record original = foreignRecord("10,10,30,30");
+    const Record copy{probe().entries()[1], probe().lines()[1]};
+    EXPECT_EQ(copy.first, foreignEntry + " copy");
+    EXPECT_TRUE(copy.second.starts_with("<area shape=\"rect\" coords=\""));
+    EXPECT_TRUE(copy.second.ends_with(original.second.substr(original.second.find("\" href="))));
+    expectMap({original, copy});
+
+    form->obj->setCurrentRow(0);
+    form->MoveLater1Click();
+    expectMap({copy, original});
+    form->Undo1Click();
+    expectMap({original, copy});
+    form->Undo1Click();
+    expectMap({original});
 }
 
 // Qt shows names that are no UTF-8 with replacement characters; choosing such a file in a
